The character stepper test checks only a UTF-8 and a single-byte source, and the lossy conversion test reads wide text only in little-endian order. Cover stepping through UTF-16 and UTF-32 sources, and lossy reading of big-endian text, so that a byte order mistake is caught.

NewCharStepFollowsTheSource builds one converter from UTF-8 and one from a single-byte set, and it expects steps of three bytes and one byte. The UTF-16 and UTF-32 decoders each override NewCharStep, and this test exercises neither override. The UTF-16 stepper also takes a byte order, so it can go wrong in a way that the current two cases do not reveal. The lossy test has a similar gap: its UTF-32 input 41000000 00001100 00D80000 42000000 is little-endian, and it does not read the big-endian counterpart.

For the stepper I use a small table of set number, hex text and the offsets after the first and second step. Each text is U+1F600 followed by the letter A. In UTF-16 the first character is a surrogate pair, so the right answer depends on reading the units in the right order, which a text of plain letters would not show. For D83DDE000041 from UTF16BE, the offsets must be 4 and then 6. A stepper that took the bytes as little-endian would see 3DD8, which is no surrogate, and would stop at 2. The UTF-32 rows expect 4 and then 8; their step has a fixed width, so they check that the decoder returns the four-byte stepper, not its byte order.

For the lossy conversion I add big-endian decoders next to the existing checks and reuse the lambda. The UTF-16 input 0041DC000042 has a lone low surrogate in the middle and must give 413F42. Read in the wrong order, its units would be 4100, 00DC and 4200, which are ordinary characters, so no question mark would appear. D83D0041 must lose only the high surrogate and give 3F41. The UTF-32 input holds 110000 and D800 between A and B and must give 413F3F42, the same result as the little-endian text.

The hex text is decoded into a std::string that lives for the whole loop body, because the stepper keeps a pointer into it. The added lossy checks use their own decoders, so the checks on latin that follow them still see the state that latin had before.

@@ -421,6 +421,13 @@
     // The two middle units are 110000, just above the largest code point, and D800, a surrogate,
     // which UTF-32 does not allow.
     EXPECT_EQ(lossy(d32, FromHex("410000000000110000D8000042000000")), "413F3F42");
+    // Big-endian sources lose the same units. Read in the wrong order, DC00 would be 00DC, an
+    // ordinary character, and nothing would be replaced.
+    CharSetCvtUTF168 d16be(0, 0);
+    EXPECT_EQ(lossy(d16be, FromHex("0041DC000042")), "413F42");
+    EXPECT_EQ(lossy(d16be, FromHex("D83D0041")), "3F41");
+    CharSetCvtUTF328 d32be(0, 0);
+    EXPECT_EQ(lossy(d32be, FromHex("00000041001100000000D80000000042")), "413F3F42");
     // Nothing to substitute: the error state stays clear.
     EXPECT_EQ(lossy(*latin, "plain"), "706C61696E");
     // This converter reported NOMAPPING above, so a new conversion has to clear the old error.
@@ -507,6 +514,21 @@
     std::unique_ptr<CharStep> s1(enc->NewCharStep(text)), s2(dec->NewCharStep(text));
     EXPECT_EQ(s1->Next(), text + 3);
     EXPECT_EQ(s2->Next(), text + 1);
+    // U+1F600 and then A: a surrogate pair is one step in either byte order, and UTF-32 always
+    // steps by four bytes. The numbers are the offsets after the first and the second step.
+    const struct {
+        int set;
+        const char* hex;
+        int first, second;
+    } wide[] = {{CharSetApi::UTF16LE, "3DD800DE4100", 4, 6}, {CharSetApi::UTF16BE, "D83DDE000041", 4, 6},
+                {CharSetApi::UTF32LE, "00F6010041000000", 4, 8}, {CharSetApi::UTF32BE, "0001F60000000041", 4, 8}};
+    for (const auto& w : wide) {
+        std::string in = FromHex(w.hex);
+        std::unique_ptr<CharSetCvt> c(CharSetCvt::Create(w.set, 1));
+        std::unique_ptr<CharStep> s(c->NewCharStep(in.data()));
+        EXPECT_EQ(s->Next() - in.data(), w.first) << w.set;
+        EXPECT_EQ(s->Next() - in.data(), w.second) << w.set;
+    }
 }
 
 TEST(CharSetCvtCache, KeepsOneConverterPerPair)
